When a package has more than one damaged record, the damage report describes only the first. A publisher who fixes one bad entry name has to run the tool again to learn about the next one. A cut-off file is described by a single chunk, although everything behind that chunk may be gone too. For an unreadable table entry, an entry name outside its folder, or data past the end of the file, the report should also say how much is affected behind the first failure. It must stay one line and keep its offset. Reports with nothing further to add should read exactly as they do now.

The walk stops at the first thing that fails, and that is right for the offset, because a publisher needs one place to look at. It is less right for the description. Names returns from inside its loop as soon as one entry name or shortcut fails, the chunk loop in DataExtent does the same at the first chunk whose end passes length_, and Entries returns at the first record that ReadFileEntry refuses. In each case something is known, or cheaply computed, about the records behind that point, and it is thrown away.

The cost differs per step. For names it is repeated work: the publisher corrects entry 2, builds the package again, and only then hears about entry 5. For a file that ends early it is a misleading picture, because the report names one chunk and the publisher cannot tell whether that chunk is the only loss or whether the rest of the package is missing as well.

I keep the result type as it is. TableDamage holds one optional offset and a description that its header promises to be one line of UTF-8, and the function is documented as returning the first damage. Returning a list of damages would change that contract for whoever prints the result. Appending a clause to the description keeps the offset, the order of the checks and the meaning of an empty result.

The clause appears only when there is something behind the first failure. That makes the rule easy to state: a package with nothing to count behind its first bad record gets the same text as today, character for character, and any other report starts with today's text. Anything that looks for the present wording inside the description still finds it.

For Names I need the same judgement in two roles, once to word the first failure and once to recognise later ones. So I move the two conditions into NameComplaint, which returns the wording without the entry label, or nothing. The order inside it stays the file name first and the shortcut second, and the shortcut is still judged only when the entry has ENTRY_MAKE_SHORTCUT set and a non-empty shortcutName. An entry that fails on both counts therefore gives one complaint, as it does now, and is counted once.

The loop in Names then runs to the end. The first complaint becomes the damage, with that entry's offset, and later failing entries only leave their index in a vector. The HasSafeNames check still follows, and it is reached only when no entry failed, exactly as before. I leave its text and its missing offset alone, because that check speaks for the table as a whole and has no records behind it to count.

Take a table of six entries in which entry 2 is named "..\a.dll" and entry 5 is named "C:\b.dll". Both are refused by the folder rule, the first for its dots and the second for its colon. Today the description is: entry 2 "..\a.dll" would be written outside the install folder. With the change, that sentence is followed by "; more names outside their folder in entries 2 and 5" only if entry 2 were counted again, which it must not be. Since the first failure never enters the vector, the clause reads "; more names outside their folder in entry 5".

A package built with a wrong base path could have hundreds of failing entries, and the description has to stay one readable line. EntryNumbers therefore writes at most five numbers and then a count. Seven further failures at entries 3 to 9 read as "entries 3, 4, 5, 6, 7 and 2 more". With five or fewer, the last number is joined by "and", and a single one uses the singular word. I list numbers rather than quoted names because names can be long, and the entry number is what the rest of the report uses already.

For the data area I do not need to test each later chunk. Chunks lie end to end, so once one chunk ends past length_, each later chunk starts past the end as well. Every later entry that has stored bytes has therefore lost all of them. DataBehind adds the remaining chunks of the failing entry to end, then adds StoredBytes for each entry after it, and gets the point where the complete data area would stop.

The comment above DataExtent gives good numbers for this. With dataStart_ at 0x1000 and chunks of 0x200 and 0x300 bytes in a 0x1400-byte file, the second chunk runs to 0x1500. Suppose both chunks belong to entry 1 and entry 2 has one more chunk of 0x200 bytes. Today the report stops after naming chunk 2 and the end at 0x1400. Now it goes on to say that the whole data area runs to 0x1700, 768 bytes past the end of the file, and that nothing is left of the data of entry 2.

Two edge cases matter here. An entry without stored bytes, or a chunk whose storedSize is 0, loses nothing, so such entries stay out of the list, and if nothing but those follow, the area end equals end and no clause is added. The other case is a failing entry with more chunks of its own but no later entry with data. Then the byte count is worth giving, but the part about lost entries is left out.

The unreadable table entry is different, because the walk cannot continue past it. A record's length is known only after the record is read, so I cannot say whether the entries behind it are sound. What I can say is how many the entry count still promises. entries_ is already sized to that count, so UnreadBehind takes the number from there. If entry 3 of 10 fails, the report ends with "; entries behind it left unread: 7", and if the last entry fails it is unchanged.

I considered using FindUnsafeName and FindDataBeyondEnd from the validation header instead. Each returns the first fault only, so they would not answer the question, and FindDataBeyondEnd takes a 32-bit dataStart where this class keeps 64 bits. StoredBytes from the records header does fit, since it already sums in 64 bits.

Tests should pin both sides of the rule. One bad name, one cut chunk with nothing stored behind it, and an unreadable last entry must give today's text exactly. Two and seven bad names, a cut with a later entry that has data, a cut with only an empty entry behind it, and an unreadable entry in the middle cover the new clauses. In each of them the offset must still be that of the first failing record.

@@ -1,6 +1,7 @@
 // The reader's steps, each remembering the offset it started at.
 #include "tools/pack/table_damage_locator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "package/format.h"
@@ -11,6 +12,22 @@
 #include "tools/pack/display_text.h"
 
 namespace {
+// A description is one line, so a long list of entries ends in a count.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// "entry 4", "entries 4, 7 and 9" or "entries 3, 4, 5, 6, 7 and 2 more", for indices from 0.
+std::string EntryNumbers(const std::vector<std::size_t>& indices) {
+  if (indices.size() == 1) return "entry " + std::to_string(indices.front() + 1);
+  const std::size_t listed = std::min(indices.size(), kMaxListedEntries);
+  std::string text = "entries ";
+  for (std::size_t n = 0; n < listed; ++n) {
+    if (n > 0) text += n + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[n] + 1);
+  }
+  if (listed < indices.size()) text += " and " + std::to_string(indices.size() - listed) + " more";
+  return text;
+}
+
 // A failed position query is ignored and yields 0, so a report would then name offset 0.
 uint64_t PositionOf(File& file) {
   uint64_t position = 0;
@@ -19,7 +36,8 @@
 }
 
 // Run follows the reader's order. Entries fills entries_, entryOffsets_ and dataStart_, which
-// Names and DataExtent then rely on, so the steps cannot be reordered.
+// Names and DataExtent then rely on, so the steps cannot be reordered. The report is about the
+// first record that fails; its description also tells how far the same damage goes behind it.
 class TableWalk {
  public:
   TableWalk(File& file, uint64_t length, unsigned codePage)
@@ -47,6 +65,14 @@
     return TableDamage{offset, description};
   }
 
+  // A record's length is known only once it is read, so the entries behind an unreadable one
+  // cannot be found, only counted.
+  std::string UnreadBehind(std::size_t index) const {
+    const std::size_t unread = entries_.size() - index - 1;
+    if (unread == 0) return {};
+    return "; entries behind it left unread: " + std::to_string(unread);
+  }
+
   std::optional<TableDamage> Entries() {
     // Taken before the count is read, so every complaint about the count points at its first byte.
     const uint64_t countOffset = PositionOf(file_);
@@ -67,7 +93,8 @@
       entryOffsets_.push_back(PositionOf(file_));
       if (!ReadFileEntry(file_, entries_[i]))
         return At(entryOffsets_.back(), "file-table entry " + std::to_string(i + 1) +
-                                            " cannot be read: the file ends inside it or its counts exceed the file");
+                                            " cannot be read: the file ends inside it or its counts exceed the file" +
+                                            UnreadBehind(i));
     }
     // The data area starts right after the last entry.
     dataStart_ = PositionOf(file_);
@@ -76,23 +103,55 @@
 
   std::string Quoted(const std::string& text) const { return '"' + ToDisplayText(text, codePage_) + '"'; }
 
-  // Checks run in entry order, each entry's name before its shortcut, and the first failure wins.
+  // What is wrong with the entry's names, its file name judged before its shortcut; nothing when
+  // both stay inside their folders.
+  std::optional<std::string> NameComplaint(const FileEntry& entry) const {
+    if (!StaysInsideFolder(page_, entry.name))
+      return Quoted(entry.name) + " would be written outside the install folder";
+    // A shortcut name is checked only when the entry asks for a shortcut and names one.
+    if ((entry.flags & ENTRY_MAKE_SHORTCUT) && !entry.shortcutName.empty() &&
+        !StaysInsideFolder(page_, entry.shortcutName))
+      return "has a shortcut " + Quoted(entry.shortcutName) + " outside the desktop folder";
+    return std::nullopt;
+  }
+
+  // Checks run in entry order. The first failure is the damage; later ones are listed behind it.
   // The whole-table shortcut-action check gives no offset, because no single record is at fault.
   std::optional<TableDamage> Names() {
+    std::optional<TableDamage> first;
+    std::vector<std::size_t> others;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const FileEntry& entry = entries_[i];
-      const std::string label = "entry " + std::to_string(i + 1) + " ";
-      if (!StaysInsideFolder(page_, entry.name))
-        return At(entryOffsets_[i], label + Quoted(entry.name) + " would be written outside the install folder");
-      // A shortcut name is checked only when the entry asks for a shortcut and names one.
-      if ((entry.flags & ENTRY_MAKE_SHORTCUT) && !entry.shortcutName.empty() &&
-          !StaysInsideFolder(page_, entry.shortcutName))
-        return At(entryOffsets_[i], label + "has a shortcut " + Quoted(entry.shortcutName) +
-                                        " outside the desktop folder");
+      const std::optional<std::string> complaint = NameComplaint(entries_[i]);
+      if (!complaint) continue;
+      if (first)
+        others.push_back(i);
+      else
+        first = At(entryOffsets_[i], "entry " + std::to_string(i + 1) + " " + *complaint);
     }
+    if (!others.empty()) first->description += "; more names outside their folder in " + EntryNumbers(others);
+    if (first) return first;
     if (!HasSafeNames(page_, header_, entries_))
       return TableDamage{std::nullopt, "an A_SCUT_DEL action names a shortcut outside the desktop folder"};
     return std::nullopt;
+  }
+
+  // What is missing behind the first chunk that ends (at end) past the file: every later chunk
+  // starts past it too, so each later entry with stored bytes has lost them all.
+  std::string DataBehind(std::size_t index, std::size_t chunk, uint64_t end) const {
+    const std::vector<ChunkRecord>& chunks = entries_[index].chunks;
+    uint64_t areaEnd = end;
+    for (std::size_t c = chunk + 1; c < chunks.size(); ++c) areaEnd += chunks[c].storedSize;
+    std::vector<std::size_t> lost;
+    for (std::size_t i = index + 1; i < entries_.size(); ++i) {
+      const uint64_t stored = StoredBytes(entries_[i]);
+      if (stored > 0) lost.push_back(i);
+      areaEnd += stored;
+    }
+    if (areaEnd == end) return {};
+    std::string text = "; the whole data area runs to " + HexOffset(areaEnd) + ", " +
+                       std::to_string(areaEnd - length_) + " bytes past the end of the file";
+    if (!lost.empty()) text += ", and nothing is left of the data of " + EntryNumbers(lost);
+    return text;
   }
 
   // Chunks lie end to end in entry order from dataStart_. With dataStart_ 0x1000 and chunks of
@@ -106,7 +165,7 @@
         if (end > length_)
           return At(offset, "entry " + std::to_string(i + 1) + " " + Quoted(entries_[i].name) + ", chunk " +
                                 std::to_string(c + 1) + ": its data runs to " + HexOffset(end) +
-                                ", past the end of the file at " + HexOffset(length_));
+                                ", past the end of the file at " + HexOffset(length_) + DataBehind(i, c, end));
         offset = end;
       }
     }
